With a threshold of zero or below, GLImageThresholdedNonMaximumSuppressionFilter can paint pixels white that are not local maxima. An entirely black input comes out entirely white at threshold 0. Callers who want every local maximum, whatever its strength, therefore cannot get a usable result. A pixel should be white only when it is a local maximum and also reaches the threshold, for packed and unpacked input alike. Results for thresholds above zero must stay as they are. The suppression rule is also written out twice, once per packing, and should be stated once so the two cannot drift apart.

Both shaders decide a pixel in the same way. They form `finalValue` as the product of `centerIntensity`, a step that tells whether the centre is at least `maxValue`, and `multiplier`. Then they compare that product with `threshold`. A suppressed pixel is therefore represented by a product of zero or less, and the last `step` is expected to turn it black.

That expectation holds only while the threshold is above zero. GLSL's `step(edge, x)` gives 0 when x is less than edge and 1 otherwise, so `step(0.0, 0.0)` is 1. With a threshold of 0, a pixel that the suppression has just rejected with a product of 0 passes the threshold test and comes out white. The cause is that one number carries two answers: whether the pixel is a maximum, and how strong it is.

Take a centre of 0.5 with 0.6 above it and 0.2 at every other neighbour, and a threshold of 0. Today `multiplier` is 1 - 1 = 0, `maxValue` is 0.5, and the product is 0.5 * 1 * 0 = 0, so the pixel is written white although its top neighbour is brighter. If the left neighbour is also 0.6, `multiplier` becomes -1, the product is -0.5 and the pixel is black. Being beaten by two neighbours instead of one changes the answer, which cannot be intended.

A uniformly black input shows the effect over a whole picture. Every centre is 0, so every product is zero whatever the multiplier is, and at threshold 0 every pixel turns white. Negative thresholds widen the hole further, because they also admit some of the negative products.

The multiplier has a second weakness in the unpacked shader, where it is declared `lowp`. Each of four neighbours can take one from it, so it can reach 1 - 4 = -3, while `lowp` only has to cover the range ±2. With a positive threshold this probably does no harm on most hardware, but the computation should not depend on how a driver treats a value outside the range.

I want three separate yes-or-no factors instead: the centre is strictly above the top, top left, left and bottom left neighbours; it is not below the other four; and it reaches the threshold. For the first, one `step` against the maximum of those four neighbours is enough, since any neighbour that is not below the centre makes that maximum not below it either. Subtracting it from 1 gives exactly 0 or 1. The threshold is compared with `centerIntensity` itself, and the three factors are multiplied.

In the example with 0.6 above a centre of 0.5, `aboveEarlier` becomes 0 and the pixel is black at threshold 0, whether one or several neighbours beat it. In the black picture `aboveEarlier` is 0 everywhere, because equal neighbours count against the centre, so the output stays black. A centre of 0.95 that wins against its neighbours still gives white at 0.9, and a centre of 0.85 still gives black.

For positive thresholds the results do not change. When the pixel is a maximum, the old product is the centre times 1 times 1, so both forms compare the centre with the threshold. When it is not, the old product is zero or negative for the non-negative intensities these textures hold, which is below any positive threshold, and the new product is 0. The handling of plateaus is also the same: the comparison stays strict on one side and lenient on the other, so equal adjacent pixels do not both survive.

Clamping the threshold to a small positive value would be a smaller change, but I don't want it. It would either make the getter disagree with what the caller set or hide a second value in the uniform, and any such minimum could drop weak maxima, especially in packed input, where red contributes only 1/256 of its value. Keeping the threshold as given and fixing the test is more honest.

Since the packed body repeats the whole rule, fixing it in both texts would keep the duplication that makes this kind of mistake easy to half repair. What really differs between the shaders is how the intensities are read and at what precision. So I let the packed text stop after its nine reads, with its main still open, and append the shared computation and a closing brace in `suppressionShader`. The unpacked path keeps going through `nearbyTexelIntensityFragmentShader`, which already supplies a main and the same intensity names.

Precision is the point to watch when sharing the text. Packed values such as 3.06 do not fit `lowp`, so the shared computation must not store an intensity in a `lowp` variable. I therefore keep the neighbour maxima inside the `step` calls, where GLSL ES evaluates them at the highest precision of their operands, and store only the factors, which are 0 or 1. The packed threshold remains `highp` and the unpacked one remains `lowp`, so neither uniform changes its name or type.

A test should render a small picture at threshold 0 for both packings: one uniformly black, where the output must be black, and one with a single bright pixel, where only that pixel may be white. A case with exactly one brighter neighbour is worth pinning on its own, because that is where the product is exactly 0 today. A plateau of two equal pixels and the 0.95 and 0.85 centres at the default of 0.9 should confirm that positive thresholds behave as before. Both shaders also have to be linked in that test, since a mistake in joining the packed pieces would only appear when the program is built.

@@ -1,7 +1,8 @@
 /*
  * Builds non-maximum suppression on the 3×3 sampling filter. At construction it chooses between a
  * shader that reads each neighbour's intensity and one that unpacks a value spread over the colour
- * channels. The threshold setter stores the value and pushes it to that program.
+ * channels; both end in the same suppression computation. The threshold setter stores the value and
+ * pushes it to that program.
  */
 #include "glimage/GLImageThresholdedNonMaximumSuppressionFilter.h"
 
@@ -15,30 +16,30 @@
 uniform lowp float threshold;
 )";
 
-// Each of the top, top left, left and bottom left neighbours that is not
-// below the centre takes one from the multiplier, so that any of them
-// leaves nothing.
+// The suppression of both shaders, run where the nine named intensities and the threshold are
+// declared. It gives 1 for a centre strictly above its top, top left, left and bottom left
+// neighbours, not below the other four and not below the threshold, and 0 for any other. Each test
+// is a factor of its own, so a threshold of 0 or less still lets only local maxima through. The
+// factors are 0 or 1 and fit lowp; the comparisons run at the precision of the intensities.
 const char* const kSuppressionComputation = R"(
-    lowp float multiplier = 1.0 - step(centerIntensity, topIntensity);
-    multiplier = multiplier - step(centerIntensity, topLeftIntensity);
-    multiplier = multiplier - step(centerIntensity, leftIntensity);
-    multiplier = multiplier - step(centerIntensity, bottomLeftIntensity);
+    lowp float aboveEarlier = 1.0 - step(centerIntensity,
+        max(max(topIntensity, topLeftIntensity), max(leftIntensity, bottomLeftIntensity)));
+    lowp float notBelowLater = step(
+        max(max(bottomIntensity, bottomRightIntensity), max(rightIntensity, topRightIntensity)),
+        centerIntensity);
+    lowp float reachesThreshold = step(threshold, centerIntensity);
 
-    lowp float maxValue = max(centerIntensity, bottomIntensity);
-    maxValue = max(maxValue, bottomRightIntensity);
-    maxValue = max(maxValue, rightIntensity);
-    maxValue = max(maxValue, topRightIntensity);
-
-    lowp float finalValue = centerIntensity * step(maxValue, centerIntensity) * multiplier;
-    finalValue = step(threshold, finalValue);
+    lowp float finalValue = aboveEarlier * notBelowLater * reachesThreshold;
 
     gl_FragColor = vec4(finalValue, finalValue, finalValue, 1.0);
 )";
 
-// Runs the same test as the unpacked computation, but unpacks every sample with weights 1/256, 1
-// and 256. Red 0, green 0.5 and blue 0.01 read 0.5 + 2.56 = 3.06. Such values go past the ±2 range
-// that lowp must cover, hence highp throughout.
-const char* const kPackedSuppressionBody = R"(
+// The packed shader up to the suppression: the threshold, the unpacking, and a main that reads the
+// nine intensities. That main is left open; the computation and a closing brace must follow.
+// Every sample is unpacked with weights 1/256, 1 and 256. Red 0, green 0.5 and blue 0.01 read
+// 0.5 + 2.56 = 3.06. Such values go past the ±2 range that lowp must cover, hence highp for the
+// intensities and the threshold.
+const char* const kPackedIntensityReads = R"(
 uniform highp float threshold;
 
 highp float unpackedIntensity(highp vec2 coordinate)
@@ -58,36 +59,22 @@
     highp float rightIntensity = unpackedIntensity(rightTextureCoordinate);
     highp float bottomIntensity = unpackedIntensity(bottomTextureCoordinate);
     highp float topIntensity = unpackedIntensity(topTextureCoordinate);
-
-    highp float multiplier = 1.0 - step(centerIntensity, topIntensity);
-    multiplier = multiplier - step(centerIntensity, topLeftIntensity);
-    multiplier = multiplier - step(centerIntensity, leftIntensity);
-    multiplier = multiplier - step(centerIntensity, bottomLeftIntensity);
-
-    highp float maxValue = max(centerIntensity, bottomIntensity);
-    maxValue = max(maxValue, bottomRightIntensity);
-    maxValue = max(maxValue, rightIntensity);
-    maxValue = max(maxValue, topRightIntensity);
-
-    highp float finalValue = centerIntensity * step(maxValue, centerIntensity) * multiplier;
-    finalValue = step(threshold, finalValue);
-
-    gl_FragColor = vec4(finalValue, finalValue, finalValue, 1.0);
-}
 )";
 
-// The packed body brings its own main and unpacking, so it needs only the sampling wrapper. The
-// unpacked computation is wrapped by the intensity helper, which supplies the named intensities it
-// reads.
+// Both shaders run kSuppressionComputation. The packed one brings its own main and unpacking, so it
+// needs only the brace that closes main and the sampling wrapper. The unpacked one is wrapped by
+// the intensity helper, which supplies main and the named intensities.
 std::string suppressionShader(GLImageColorspacePacking packing)
 {
-    if (packing == GLImageColorspacePacking::Packed)
-        return nearbyTexelSamplingFragmentShader(kPackedSuppressionBody);
+    if (packing == GLImageColorspacePacking::Packed) {
+        const std::string body = std::string(kPackedIntensityReads) + kSuppressionComputation + "}\n";
+        return nearbyTexelSamplingFragmentShader(body);
+    }
     return nearbyTexelIntensityFragmentShader(kThresholdDeclaration, kSuppressionComputation);
 }
 
-// With 0.9, take a centre of 0.95 that is above its four earlier neighbours and not below the
-// rest: it keeps 0.95 and writes white. A centre of 0.85 writes black.
+// With 0.9, a centre of 0.95 that is above its four earlier neighbours and not below the rest
+// reaches the threshold and writes white. A centre of 0.85 writes black, maximum or not.
 constexpr double kDefaultThreshold = 0.9;
 
 }  // namespace
